The checks that a rejected pack leaves nothing on disk can pass without anything having been looked at. When the custom folder cannot be read, when reading stops early, or when the path to it is wrong, the listing comes back short or empty, and an empty list is just what those checks expect. Such a listing must fail the test and say which path and error are to blame, while an absent custom folder still counts as nothing installed. Under code page 932 the rejected pack's exit code also needs checking, as under 1252. Cover the listing's behaviour with a test.

The expectation that matters most for a rejected pack is that the installed list equals an empty vector. That is also what the listing yields when it fails. `ListTree` returns silently as soon as `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason, so "nothing was installed" and "I could not look" reach the test as the same value.

The end of the loop has the same weakness. `FindNextFileW` returns zero both when the folder is exhausted and when reading breaks off, and the `do ... while` treats the two alike. Only `GetLastError` tells them apart: `ERROR_NO_MORE_FILES` is the normal end, and any other code means that entries may be missing from the list.

A concrete case is a custom folder that exists but refuses to be opened, with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `ListTree` returns at once, `out` stays empty, and a comparison with `std::vector<std::string>{}` passes even if a half-installed folder sits inside. Under the new lines the same call records a test failure that begins with "cannot list", followed by the path and "error 5".

I cannot simply turn every failed `FindFirstFileW` into a failure. The program creates its custom folder itself, so after a rejected pack the folder may legitimately not be there, and that has to go on meaning an empty list. I therefore accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a missing directory may be reported with either code, depending on the system.

That tolerance should apply to the custom folder alone. A nested call happens only because the parent listing has just returned that folder with `FILE_ATTRIBUTE_DIRECTORY`, so "not found" there is a contradiction and not a normal state. The `prefix` parameter already separates the two situations: it is empty for the top call and non-empty for a nested one, so no extra parameter is needed.

Accepting "not found" at the top leaves one hole, which is a wrong path. `Installed` converts the ANSI path from `box.CustomDir()` with `Wide` before it uses the wide calls. If that conversion produced a different path, the custom folder would look absent and the list would be empty again. In a file whose whole subject is code pages, I do not want to take that conversion on trust.

The sandbox offers a natural control for this. It keeps a copy of the program next to the custom folder, and `ProgramPath()` and `CustomDir()` are built from the same directory. If `GetFileAttributesW` finds the program through a path converted in the same way, the common part of the path is right. `Installed` makes that check first, and on failure it reports the path and the error and returns the empty list without listing anything.

This control also deals with a conversion that yields an empty string. At present that would make `ListTree` search for `\*`, which is the root of the current drive, and then descend into it. With the control in place, `GetFileAttributesW` fails on the empty name, and the walk never starts.

I considered having `ListTree` return a success flag and passing it up to the test through the result. That would oblige each expectation to consult the flag, and forgetting it once would bring the problem back. `ADD_FAILURE` inside the listing cannot be overlooked by a caller, and it can state the path and error code at the point where they are known. The last error has to be read before `FindClose` or any string conversion runs, since those calls may change it.

The branch for code page 932 has a related gap. For the shogi pack under 1252 the test expects the failure heading, exit code 1 and an empty list, but for the echecs pack under 932 it checks only the heading and the list. A program that showed the failure dialog and then exited with 0 would pass there. It is the same kind of rejection, because É has no place in 932 just as 将棋 has none in 1252, so I expect exit code 1 here too. The program probably derives the code from the outcome and not from the pack.

The listing deserves a case of its own, because a helper that wrongly reports emptiness is not exposed by tests that expect emptiness. In a fresh sandbox the list should be empty before any install, and still empty when the custom folder holds nothing but `~tpx.lock`. After I create a folder `chess` with a `tpx.cfg` in it, the list should be exactly `chess` and `chess\tpx.cfg`. Without that last step, a listing that never finds anything would satisfy the case.

The failing side needs checks as well, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that: it passes only if the statement records exactly one non-fatal failure containing the given text. Changing permissions would be an unreliable trigger under Wine, so I call `ListTree` on a folder `gone` that does not exist, with the non-empty prefix `gone\`. Today this adds nothing and says nothing; with the new lines it reports "cannot list". For the control, I delete the program copy and expect "cannot see" from `Installed`.

An early stop of `FindNextFileW` is something I cannot provoke dependably, so that branch stays without a case of its own. The ordinary end of the loop is exercised by each listing of an existing folder, which would show at once if the comparison with `ERROR_NO_MORE_FILES` were wrong. The new case uses ASCII names only, so it does not depend on the code page and needs no skip.

@@ -1,6 +1,7 @@
 // Packs from modern zippers (UTF-8 names) installed by the Windows program, in the
 // ANSI code page Wine takes from the Unix locale: 1252 in the usual runs, 932 when
 // scripts/test.sh runs this binary again under a Japanese locale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,25 @@
     return text;
 }
 
+// Fails the running test: the list made of dir may lack entries, so that an empty one
+// says nothing about what is on disk.
+void ListingFailed(const std::wstring& dir, DWORD error) {
+    ADD_FAILURE() << "cannot list " << Utf8(dir) << ", error " << error;
+}
+
 // Every file and folder under dir, as UTF-8 paths relative to it, sorted; read with the
-// wide calls, so that what is on disk is seen whatever the code page.
+// wide calls, so that what is on disk is seen whatever the code page. The top folder
+// (empty prefix) may be absent; any other folder that cannot be read fails the test.
 void ListTree(const std::wstring& dir, const std::wstring& prefix, std::vector<std::string>& out) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // A folder below the top one was just seen in its parent: it cannot be absent.
+        if (!absent || !prefix.empty()) ListingFailed(dir, error);
+        return;
+    }
     do {
         const std::wstring name = found.cFileName;
         // The installer's lock file stays in custom; it is no installed entry.
@@ -45,11 +59,22 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ListTree(dir + L"\\" + name, prefix + name + L"\\", out);
     } while (FindNextFileW(find, &found));
+    const DWORD end = GetLastError();
     FindClose(find);
+    // Any other error broke the listing off before its end.
+    if (end != ERROR_NO_MORE_FILES) ListingFailed(dir, end);
 }
 
 std::vector<std::string> Installed(const e2e::Sandbox& box) {
     std::vector<std::string> out;
+    // An absent custom folder lists as nothing installed, so a wrong path would too. The
+    // program's copy lies beside that folder: the wide calls must find it first.
+    const std::wstring program = Wide(box.ProgramPath(), CP_ACP);
+    if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot see the program at " << Utf8(program) << ", error " << error;
+        return out;
+    }
     ListTree(Wide(box.CustomDir(), CP_ACP), L"", out);
     std::sort(out.begin(), out.end());
     return out;
@@ -108,7 +133,9 @@
         EXPECT_EQ(shogi.exitCode, 1u);
         EXPECT_EQ(shogi.installed, std::vector<std::string>{});
     } else {
+        // É has no place in 932: the same failure the other way round.
         EXPECT_EQ(echecs.heading, TPX_TEXT_FAILED_HEADING);
+        EXPECT_EQ(echecs.exitCode, 1u);
         EXPECT_EQ(echecs.installed, std::vector<std::string>{});
         EXPECT_EQ(shogi.heading, TPX_TEXT_OK_HEADING);
         EXPECT_EQ(shogi.exitCode, 0u);
@@ -121,4 +148,34 @@
     }
 }
 
+// What the empty lists above rest on: nothing installed lists as nothing, but a folder
+// that cannot be read fails the test instead of passing for an empty one.
+TEST(InstallNamesWin, ListingTellsNothingInstalledFromUnreadable) {
+    const std::vector<std::string> nothing;
+    e2e::Sandbox box("names_listing");
+    ASSERT_TRUE(box.Ok());
+
+    // Before any install, then with a custom folder that holds only the lock file.
+    EXPECT_EQ(Installed(box), nothing);
+    CreateDirectoryA(box.CustomDir().c_str(), nullptr);
+    ASSERT_TRUE(e2e::DirectoryExists(box.CustomDir()));
+    ASSERT_TRUE(e2e::WriteFile(box.Path("custom\\~tpx.lock"), "x"));
+    EXPECT_EQ(Installed(box), nothing);
+
+    // What is there is listed, folders with their contents.
+    ASSERT_TRUE(CreateDirectoryA(box.Path("custom\\chess").c_str(), nullptr));
+    ASSERT_TRUE(e2e::WriteFile(box.Path("custom\\chess\\tpx.cfg"), "x"));
+    EXPECT_EQ(Installed(box), (std::vector<std::string>{"chess", "chess\\tpx.cfg"}));
+
+    // A folder below the top one that cannot be opened.
+    std::vector<std::string> out;
+    const std::wstring gone = Wide(box.Path("gone"), CP_ACP);
+    EXPECT_NONFATAL_FAILURE(ListTree(gone, L"gone\\", out), "cannot list");
+    EXPECT_EQ(out, nothing);
+
+    // A sandbox path that does not lead to the program.
+    ASSERT_TRUE(DeleteFileA(box.ProgramPath().c_str()));
+    EXPECT_NONFATAL_FAILURE(Installed(box), "cannot see the program");
+}
+
 }  // namespace
